Pressing F5 on a filter box and then closing the date dialog or the lookup list without choosing anything wipes what the box held. A from or to date is then replaced by today's date, and a code filter simply disappears, so the next search runs on filters the operator never asked for.

Closing a lookup without a choice should leave the box's text as it was. The simulated Enter that follows F5 stays, so the kept text is validated again like a typed value. Picking a value must work as it does now.

ConsultarCampoSeguimiento opens either the date dialog or one of five lookup lists, depending on the Tag of the box in CampoActual. Whatever comes back is written into the box with setText, and txtFieldsNov_KeyDown is then called with kEnter so that the value is validated. The fault is in the writing: both paths call setText unconditionally, and neither asks whether the operator chose anything.

Both sources report a cancel in the same way. ElegirFecha returns an empty string when the date dialog is closed without a day, and ValorElegido returns an empty string when the list is cancelled. The present code treats that empty string as a value. On the list path it goes straight into the box, and on the date path the IsDate test fails and the conditional expression supplies QString(), which has the same effect.

Take a from box that holds 01/03/2024. The operator presses F5, looks at the calendar and presses Esc. Under the present lines elegida is "", the box is emptied, and the simulated Enter then fills in today's date, as the comment beside that setText says. The search would now start from today rather than from the first of March, and no message has told the operator about it.

The list path loses data in the same way. With 12 in the box whose tag is tareas, F5 followed by a cancel gives an empty valor, trimming leaves it empty, and the box ends up blank. An empty filter probably means no restriction at all, so the next search would bring back more rows than intended. I consider this worse than an error message, because the result looks plausible.

The rule I want is that a box is written only when there is a real choice. The check could be repeated at each of the two setText calls, but then the same decision would live in two branches that must agree. I prefer to separate picking from writing: fechaConsultada and valorDeLista each return the picked text, blank when there is none, and the member function has a single setText behind a single condition. A further kind of lookup would then get the right behaviour on cancel without anyone having to remember it.

Since valorDeLista is a free function in the anonymous namespace, the table of lists has to move out of the member function with it. It becomes kListas, next to kTitulo and kEnter, and its element type becomes ListaF5. The five entries keep their tags, sources, filters, return columns and trimming flags exactly as they are. I do not declare the helpers as members, because they need nothing from the window and the class declaration can stay as it is.

The loop changes in one respect. Today it runs on after a match, and a comment warns that the tags must differ for that reason. valorDeLista returns at the first match, so that warning would be false and I reword it. The five tags are all different, so the list that opens for any given tag is the same as before.

The condition tests elegido.trimmed().isEmpty() rather than elegido.isEmpty(). The cuentas entry is the one list whose value is not trimmed, because its recortar flag is false, so a row with a code made only of blanks could otherwise still blank the box. Such a row is unlikely in an account table, and treating it as no choice is the safer reading. When the value is real, the text written is still elegido itself, so the account code keeps any padding it has today.

The next question is whether a cancel should still simulate Enter. Skipping it is tempting, since the operator has changed nothing. However, the program describes this function as the lookup followed by a simulated Enter, and the current code validates after any ending except Salir, including when nothing was chosen. An empty from or to box also relies on that step to receive today's date. I therefore keep the call and limit the change to the text that reaches it.

Keeping Enter has a consequence that I accept. The kept text goes through validation again, whereas before a cancel left an empty box to validate. If the operator typed a code that does not exist and then cancelled the list, the refusal message now appears, which is the answer Enter would have given for the same text. For an account that was already accepted, its alerts will probably be shown a second time. That is a small annoyance compared with losing the filter, and it matches what pressing Enter on that box does.

The error path needs no special treatment. PasoMostrarError still wraps the whole pick, so a query that fails inside MostrarConsulta raises through valorDeLista into the same step, with the same routine name. A retry runs the pick from the start, and nothing has been written by then because setText comes last. If the user leaves, fin is Salir and the box is not validated, as today.

The setup of the shared Consultas object keeps its order: setCampoRetorno, then MostrarConsulta, then ValorElegido immediately afterwards. That order matters because other lookups use the same object, so I carry the comment along with the code. A tag that matches no list now gives a blank result from valorDeLista, and the blank check leaves the text alone. The present loop does the same by never reaching setText, so that case does not change.

Under the new lines the two examples come out as the operator expects. The from box with 01/03/2024 gets a blank elegido, keeps its text, and the simulated Enter validates 01/03/2024. The task box keeps 12 and is checked with 12. When a day such as 15/03/2024 is picked, fechaConsultada returns it in dd/MM/yyyy form and it replaces the old text, and a picked task code is still trimmed before it goes in.

A test should put text in a date box and in a list box, cancel the lookup on each, and check that the text is unchanged afterwards. It should also cancel on an empty from box and expect today's date, which pins the decision to keep Enter. A picked value with surrounding blanks is worth covering for one trimmed list, together with an account pick, so that the move of the table is checked as well. The function comment and the comment above the final call both need to state the new rule, since the old wording suggests that a value is always put in the box.

@@ -25,6 +25,25 @@
 const QString kTitulo = QStringLiteral("Aviso al operador!!!");
 constexpr int kEnter = 13;
 
+// An F5 list: the box tag that opens it, its source, its filter, the column it returns, and
+// whether the value is trimmed before it goes into the box.
+struct ListaF5 {
+    const char* tag;
+    const char* origen;
+    const char* filtro;
+    const char* retorno;
+    bool recortar;
+};
+// The box's tag is lower-cased before the comparison, so the tags here must be in lower case to
+// match. The first match is the one used, so a repeated tag would leave its second list unreachable.
+constexpr ListaF5 kListas[] = {
+    {"v_ta_tipoaceites", "select Descripcion,  codigo FROM  V_TA_TIPOACEITES order by codigo", "", "Codigo", true},
+    {"cuentas", "MA_CUENTAS", " TIPOVISTA ='CL' OR TIPOVISTA = 'PR'", "CODIGO", false},
+    {"tareas", "V_TA_TAREAS", " CHARINDEX('N',HABILITARPARA) > 0", "IDTAREA", true},
+    {"v_ma_mantenimientos", "v_ma_mantenimientos", "", "Codigo", true},
+    {"ta_clasificaciones", "select Descripcion,  codigo FROM  TA_CLASIFICACIONES order by codigo", "", "Codigo", true},
+};
+
 // The swatch's colour from a Windows colour value (red in the low byte);
 // white for an empty value.
 void pintar(QLabel* muestra, const QString& valor) {
@@ -40,6 +59,30 @@
     QPalette p = muestra->palette();
     p.setColor(QPalette::Window, color);
     muestra->setPalette(p);
+}
+
+// The day picked in the date dialog as "dd/mm/yyyy"; "" when the dialog gives no date, as when it
+// is closed without a choice.
+QString fechaConsultada() {
+    const QString elegida = ElegirFecha();
+    return vb::IsDate(elegida) ? vb::CDate(elegida).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Shows the list that `tag` (in lower case) names and returns the value picked in it; "" when the
+// list is cancelled or no list has that tag.
+QString valorDeLista(const QString& tag) {
+    for (const ListaF5& l : kListas) {
+        if (tag != QLatin1String(l.tag)) continue;
+        Consultas& consultas = gConsultas();
+        // The return column is set before the list opens and the value is read right after it,
+        // because the Consultas object is shared and other lookups set it up anew.
+        consultas.setCampoRetorno(QString::fromLatin1(l.retorno));
+        consultas.MostrarConsulta(QString::fromLatin1(l.origen), nullptr, QString(), QString(),
+                                  QString::fromLatin1(l.filtro));
+        const QString valor = consultas.ValorElegido();
+        return l.recortar ? valor.trimmed() : valor;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -183,55 +226,22 @@
     }
 }
 
-// Opens the list that the current box's tag names, puts the chosen value in the box and then
-// treats it as if Enter had been pressed, so a picked value passes the same checks as a typed one.
-// A box without a tag has no lookup.
+// Opens the lookup that the current box's tag names and puts the chosen value in the box; a lookup
+// closed without a choice leaves the box's text as it was. The box is then treated as if Enter had
+// been pressed, so a picked value passes the same checks as a typed one. A box without a tag has no
+// lookup.
 void FrmSeguimiento::ConsultarCampoSeguimiento() {
     CajaTexto* caja = CampoActual;
     if (!caja || caja->Tag().trimmed().isEmpty()) return;
     const int indice = indiceCaja(caja);
     const QString tag = caja->Tag().trimmed().toLower();
-    // Each list: its source, its filter, the column it returns, and whether
-    // the value is trimmed before it goes into the box.
-    struct Lista {
-        const char* tag;
-        const char* origen;
-        const char* filtro;
-        const char* retorno;
-        bool recortar;
-    };
-    // The box's tag is lower-cased before the comparison, so the tags here must be in lower case
-    // to match. They must also differ from each other, as the loop below does not stop at the
-    // first match.
-    static const Lista listas[] = {
-        {"v_ta_tipoaceites", "select Descripcion,  codigo FROM  V_TA_TIPOACEITES order by codigo", "", "Codigo", true},
-        {"cuentas", "MA_CUENTAS", " TIPOVISTA ='CL' OR TIPOVISTA = 'PR'", "CODIGO", false},
-        {"tareas", "V_TA_TAREAS", " CHARINDEX('N',HABILITARPARA) > 0", "IDTAREA", true},
-        {"v_ma_mantenimientos", "v_ma_mantenimientos", "", "Codigo", true},
-        {"ta_clasificaciones", "select Descripcion,  codigo FROM  TA_CLASIFICACIONES order by codigo", "", "Codigo",
-         true},
-    };
     const FinPaso fin = PasoMostrarError(QStringLiteral("ConsultarCampoSeguimiento"), [&] {
-        if (tag == QLatin1String("fecha")) {
-            const QString elegida = ElegirFecha();
-            // A choice that is not a date empties the box; in a from or to box the validation that
-            // follows then fills in today's date.
-            caja->setText(vb::IsDate(elegida) ? vb::CDate(elegida).toString(QStringLiteral("dd/MM/yyyy")) : QString());
-            return;
-        }
-        for (const Lista& l : listas) {
-            if (tag != QLatin1String(l.tag)) continue;
-            Consultas& consultas = gConsultas();
-            // The return column is set before the list opens and the value is read right after it,
-            // because the Consultas object is shared and other lookups set it up anew.
-            consultas.setCampoRetorno(QString::fromLatin1(l.retorno));
-            consultas.MostrarConsulta(QString::fromLatin1(l.origen), nullptr, QString(), QString(),
-                                      QString::fromLatin1(l.filtro));
-            const QString valor = consultas.ValorElegido();
-            caja->setText(l.recortar ? valor.trimmed() : valor);
-        }
+        const QString elegido = tag == QLatin1String("fecha") ? fechaConsultada() : valorDeLista(tag);
+        // Blank means that nothing was chosen or that the tag matched no list. Only a real choice
+        // replaces the text, so the filter survives a cancelled lookup.
+        if (!elegido.trimmed().isEmpty()) caja->setText(elegido);
     });
-    // Any ending but Salir validates the box, also when the tag matched no list and nothing was
-    // chosen.
+    // Any ending but Salir validates the box, also when nothing was chosen: the kept text passes
+    // the same checks as a typed one, and an empty from or to box still receives today's date.
     if (fin != FinPaso::Salir) txtFieldsNov_KeyDown(indice, kEnter, 0);
 }
